The tests barely cover what happens when work throws. One case lets a single item throw on whichever thread happens to take it, and it checks the exception's type but not which exception arrived. Please extend coverage to exceptions thrown on the calling thread and on the helpers, to a run in which every item throws, and to throwing runs mixed into the rapid succession of ordinary ones. The tests should also show that lingering helpers still stop promptly and that the kept threads survive after a throw. A lost, stale or misdelivered exception would otherwise go unnoticed.

The promise at stake is the one `run` makes in its header: each item is called once, `run` returns when every call has returned, and the first exception a call throws is thrown again in the caller. The present exception test exercises this with one item out of forty. Item 17 throws, `EXPECT_THROW` checks for `std::runtime_error`, and the count of the other items must be 39. An ordinary run of 40 follows.

That leaves three gaps. The test does not control which thread takes item 17, so one execution may cover the calling thread and the next a helper, with no sign of which it was. The check accepts any `std::runtime_error`, so an exception with the wrong text would pass. And only one ordinary run follows the throw in each pass, so an error that surfaces in the wrong round under pressure has little chance of being caught.

I want one small helper that turns a call into the text of what it threw. `thrown_by` returns the message of a `std::runtime_error`, or "nothing thrown" when the call ends normally. It catches only that type, so any other exception still escapes and fails the test, which is as strict as `EXPECT_THROW`. Its advantage is that one comparison covers both whether something was thrown and what it was. It needs `<string>`, which I include explicitly.

With it, the existing case becomes sharper without losing anything. If `run` delivered a `std::runtime_error` reading "item 3", the present check would accept it, while the new one compares it with "item 17" and fails. The 39 completed items and the following clean run of 40 stay as they are.

The stress test is the right place to look for stale errors, because its 200 rounds follow each other closely and some items sleep so that helpers still at work meet the next run. I let one item throw in every tenth round and put the round number in the message. Each round then checks the text: a throwing round must deliver its own number, and every other round must deliver nothing. Just after a throw is when a leftover exception would show up, and round 50, a sleeping round, comes directly after throwing round 49.

Take a set with helpers and seven items. Today round 9 runs all seven items and checks that each was hit once. In the new form `round % s.items` is 2, so item 2 records its hit and then throws "round 9". The test expects exactly that text and still expects one hit for each of the seven items. Round 10 has no throwing item, so it must give "nothing thrown"; if "round 9" came out again there, the assertion would name the stale round.

Two conditions guard the choice of the throwing item. With zero items there is nothing to throw, and the remainder would divide by zero, so `s.items > 0` comes first. I also require `workers.size() > 1`. A set without helpers probably could call the items in a plain loop and let an exception end it early; whether it does still has to be checked in the implementation, and the existing test of work going on after a throw asks for four threads. I use the actual size rather than the requested one because the system may refuse threads.

To decide where an exception comes from, I can build on `run_on_every_thread`, which already holds each thread in its item until all have started. Throwing from `also()` is safe there: by then the started count has reached the pool size, so no thread is left spinning for one that will never arrive. The comment on the function should say so, since the new cases depend on it. Choosing an item number instead would not work, because items go to threads in no particular order.

The new test uses that function twice on one pool requested with four threads. In the first pass the calling thread alone throws "caller"; in the second, the helpers alone throw "helper". If all four threads exist, the second pass makes three helpers throw at about the same moment, which also covers several exceptions competing in one run. They all carry the same text, so the test does not depend on which one comes first. Reusing the pool also means the first exception must not come back in the second pass.

The lingering test should cover shutdown after a throw as well. Adding a throwing run to the existing pool would be shorter, but then the destructor would always follow a throw, and shutdown after an ordinary run would no longer be tested. I therefore create a second pool with the same 30 second linger inside the same block and let every one of its 64 items throw. The shared counter goes from 64 to 128, which shows that no item is skipped when they all fail. Both pools must then be gone within the existing 5 second limit.

For the kept sets, the thread-local mark is already the right tool, because it survives only on the thread that set it. After the existing check finds two marked helpers in `band_workers::kept(3)`, I let both helpers throw and then count the marks again. Two must still be found. A thread that died and was silently replaced would start with a mark of 0, so the count would drop even though the size looked right. Doing this after the present check keeps the two causes apart: a failure in the first count points to the change of thread count, one in the second to the exception.

All of this stays in the tests and relies on what the header declares. I do not assert which exception wins when several differ, since the order in which threads record their errors cannot be fixed from outside. The opening comment of the file lists what is covered, so it should mention that exceptions belong to their own run and that shutdown and kept threads are checked after a throw.

@@ -1,8 +1,9 @@
 // Kept workers: every item of every run done exactly once, whatever the
 // thread and item counts, with runs following each other faster than helpers
 // wake, and with helpers that linger awake between runs; lingering helpers
-// stop with the workers; an exception comes back to the caller; the kept
-// threads last from run to run.
+// stop with the workers, after a run that threw too; an exception comes back
+// to the caller from whichever thread threw it, in its own run and no other;
+// the kept threads last from run to run, through an exception too.
 
 #include "core/band_workers.h"
 
@@ -12,10 +13,21 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The message of the runtime_error that call() throws, or "nothing thrown".
+std::string thrown_by(const std::function<void()> &call) {
+  try {
+    call();
+    return "nothing thrown";
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+}
 
 TEST(band_workers, every_item_of_every_run_is_done_once) {
   struct shape {
@@ -31,11 +43,18 @@
       EXPECT_LE(workers.size(), s.threads);
       for (int round = 0; round < 200; ++round) {
         std::vector<std::atomic<int>> hits((size_t)s.items);
+        // With helpers, one item of every tenth round throws: that round alone
+        // must hand the exception on, and its other items are done all the same.
+        const long throwing = workers.size() > 1 && s.items > 0 && round % 10 == 9 ? round % s.items : -1;
         // Some items take a while, so that helpers still at work meet the next run.
-        workers.run(s.items, [&](long i) {
-          if (i % 13 == 0 && round % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-          hits[(size_t)i].fetch_add(1);
+        const std::string thrown = thrown_by([&] {
+          workers.run(s.items, [&](long i) {
+            if (i % 13 == 0 && round % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            hits[(size_t)i].fetch_add(1);
+            if (i == throwing) throw std::runtime_error("round " + std::to_string(round));
+          });
         });
+        ASSERT_EQ(thrown, throwing < 0 ? "nothing thrown" : "round " + std::to_string(round));
         for (long i = 0; i < s.items; ++i)
           ASSERT_EQ(hits[(size_t)i].load(), 1) << "item " << i << " of round " << round;
       }
@@ -51,12 +70,23 @@
     std::atomic<long> done{0};
     workers.run(64, [&](long) { done.fetch_add(1); });
     EXPECT_EQ(done.load(), 64);
+    // Workers of their own for a last run that throws, here from every item.
+    band_workers after_throw(4, std::chrono::seconds(30));
+    EXPECT_EQ(thrown_by([&] {
+                after_throw.run(64, [&](long) {
+                  done.fetch_add(1);
+                  throw std::runtime_error("every item");
+                });
+              }),
+              "every item");
+    EXPECT_EQ(done.load(), 128);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 // Holds every thread in its item until all of the pool's threads have one,
-// so that each takes exactly one; each calls also(), once.
+// so that each takes exactly one; each calls also(), once. also() may throw:
+// by then every thread has started, and none waits for another.
 void run_on_every_thread(band_workers &workers, const std::function<void()> &also) {
   const long n = workers.size();
   std::atomic<long> started{0};
@@ -73,16 +103,31 @@
     SCOPED_TRACE(testing::Message() << "linger " << linger_us);
     band_workers workers(4, std::chrono::microseconds(linger_us));
     std::atomic<long> done{0};
-    EXPECT_THROW(workers.run(40,
-                             [&](long i) {
-                               if (i == 17) throw std::runtime_error("item 17");
-                               done.fetch_add(1);
-                             }),
-                 std::runtime_error);
+    EXPECT_EQ(thrown_by([&] {
+                workers.run(40, [&](long i) {
+                  if (i == 17) throw std::runtime_error("item 17");
+                  done.fetch_add(1);
+                });
+              }),
+              "item 17");
     EXPECT_EQ(done.load(), 39);
     done = 0;
     workers.run(40, [&](long) { done.fetch_add(1); });
     EXPECT_EQ(done.load(), 40);
+  }
+}
+
+TEST(band_workers, an_exception_reaches_the_caller_from_either_side) {
+  const std::thread::id caller = std::this_thread::get_id();
+  band_workers workers(4);
+  for (bool on_caller : {true, false}) {
+    const std::string side = on_caller ? "caller" : "helper";
+    const std::string thrown = thrown_by([&] {
+      run_on_every_thread(workers, [&] {
+        if ((std::this_thread::get_id() == caller) == on_caller) throw std::runtime_error(side);
+      });
+    });
+    EXPECT_EQ(thrown, side);
   }
 }
 
@@ -110,6 +155,18 @@
     if (std::this_thread::get_id() != caller && mark == 3) ++marked;
   });
   EXPECT_EQ(marked.load(), 2);
+  // Helpers that threw are still the same threads afterwards.
+  EXPECT_EQ(thrown_by([&] {
+              run_on_every_thread(band_workers::kept(3), [&] {
+                if (std::this_thread::get_id() != caller) throw std::runtime_error("helper");
+              });
+            }),
+            "helper");
+  marked = 0;
+  run_on_every_thread(band_workers::kept(3), [&] {
+    if (std::this_thread::get_id() != caller && mark == 3) ++marked;
+  });
+  EXPECT_EQ(marked.load(), 2);
   EXPECT_EQ(band_workers::kept(3).size(), 3u);
   EXPECT_EQ(band_workers::kept(5).size(), 5u);
 }
